Finding the page corners in CalcFourPoint costs more than it should on long or high-resolution pages. For every edge point of a slanted page, the code performs two 64-bit integer divisions, although only four extreme values are used afterwards. The number of divisions therefore grows with the page's lines and columns, and this work falls at the end of the page, when the caller is waiting for the result. Make the number of divisions in the corner search independent of the page size. The corners must stay identical to today's, including their rounding and the case where a profile contributes no edge point.

CalcFourPoint finds the outermost edges of a slanted page by giving each edge point two intercepts, x - bx * y / by and x - ax * y / ay. The lambda low keeps the smallest pair and high keeps the largest. Each call therefore performs two signed 64-bit divisions. A line with both a left and a right edge costs four divisions, and so does a column with both a top and a bottom edge. For example, 5000 sampled lines and 4000 sampled columns with all edges present need 36000 divisions, while only cbMin, cbMax, caMin and caMax are read afterwards.

The divisors by and ay do not change during the loops. If a divisor is positive, comparing two intercepts gives the same order as comparing them multiplied by that divisor. I can therefore track the extremes of x * by - bx * y and x * ay - ax * y and divide once per extreme after the loops. This leaves four divisions in the search, whatever the number of points, and the loops keep only multiplications, subtractions and comparisons.

The corners must not move by even a pixel, so the rounding needs care. Today the division truncates before the subtraction. For ca, the product ax * y is not negative, so its quotient is rounded down, and subtracting it from the integer x rounds the intercept up. For cb, bx is negative, so truncation moves the quotient up towards zero, and the subtraction rounds the intercept down. Rounding up and rounding down both preserve order, so rounding the extreme once gives the same result as taking the extreme of the rounded values.

This argument depends on the signs. The vectors start as ax = sx, ay = sy, bx = -sy and by = sx, so with sx and sy positive, ax, ay and by are positive and bx is negative. CalcSlant normalises the slant to a positive x and a y of at least 0, and zero components fall back to the rectangle. The scaling keeps the signs as long as both resolutions are positive, which Initialize probably ensures but which still has to be checked. I want a comment beside the vectors that states the signs, because the rounding now relies on them.

Take A = (100, 7) and B = (-7, 100), which a slant of (100, 7) gives at equal resolutions. For the point (50, 10), the present code computes ca as 50 - 1000 / 7 = 50 - 142 = -92 and cb as 50 - (-70 / 100) = 50. With scaled values, ca is 350 - 1000 = -650, which rounds up to -92 when divided by 7, and cb is 5000 + 70 = 5070, which gives 50 when divided by 100. Both intercepts agree.

The point (200, 10) shows why plain division is not enough for ca. Today it gives 200 - 142 = 58. The scaled value is 1400 - 1000 = 400, and 400 / 7 truncates to 57. A small helper, CeilDiv, adds one when the remainder is positive and returns 58. For cb the scaled value is never negative, because x, y, by and -bx are not, so ordinary truncation already rounds down as needed.

The starting values also have to change, because a scaled value can lie far outside 32 bits. I start the minima at INT64_MAX and the maxima at INT64_MIN. If no point reaches an extreme, dividing that start value by a divisor below 2^31 still leaves a number outside the 32-bit range, and clampL turns it into INT32_MAX or INT32_MIN. Those are the values that the present code passes on in that case. The scaled sums cannot overflow either: every factor has a magnitude of at most 2^31 - 1, so two products together stay below 2^63.

I considered carrying a quotient and remainder from one line to the next, since i increases by one each time. That would work for the side loop, but the top and bottom values jump between columns, so the second loop would still need divisions. A floating-point reciprocal would avoid them in both loops, but it could round differently near an exact quotient and move a corner. Integer comparison has neither problem.

With the divisions gone, it is also natural to form the shared products once. Both edges of a line have the same y, so bx * i and ax * i serve both sides. Both edges of a column have the same x, so c * by and c * ay serve top and bottom. The kNone tests stay as they are, so a missing edge still contributes nothing, and low and high simply receive the two finished values.

A test should pin all four corners of slanted pages at equal and at unequal resolutions, with slants whose components do not divide the products evenly, because an error in the rounding direction shows up there. Positive and negative ca intercepts both matter, as the 58 and -92 examples show. A page on which the left and top profiles, or the right and bottom ones, both have no edge inside the sampled range would cover the start values. The signature of CalcFourPoint and its return value of 0 stay the same, so callers of Calc need no change.

@@ -47,6 +47,9 @@
     const U q2 = q1 / b * kCosScale + q1 % b * kCosScale / b;
     return static_cast<__int128>(q2);
 }
+
+// The quotient rounded up, for d > 0: 400 / 7 gives 58 and -650 / 7 gives -92.
+int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
 
 } // namespace
 
@@ -402,6 +405,9 @@
     const int64_t xr = m_info.lXResolution, yr = m_info.lYResolution;
     // B is A turned by 90 degrees in square pixels; both are then scaled back to the page's own
     // pixels. Slant (100, 10) at 600 by 300 dpi gives A = (100, 5) and B = (-10, 50).
+    // CalcSlant leaves x > 0 and y >= 0, and a zero has returned above, so sx and sy are positive.
+    // That makes ax, ay and by positive and bx negative, unless the scaling brings one to 0; the
+    // search for the extremes below relies on these signs.
     int64_t ax = sx, ay = sy, bx = -sy, by = sx;
     if (yr < xr) {
         ay = sy * yr / xr;
@@ -415,40 +421,51 @@
         SetFourPointFromRect();
         return 0;
     }
-    int64_t cbMin = INT32_MAX, cbMax = INT32_MIN, caMin = INT32_MAX, caMax = INT32_MIN;
     // Each point is reduced to the x where a line through it meets y = 0, along B for cb and along
-    // A for ca. With A = (100, 5) the point (50, 10) gives 50 - 100 * 10 / 5 = -150.
-    auto low = [&](int64_t x, int64_t y) {
-        cbMin = std::min(cbMin, x - bx * y / by);
-        caMin = std::min(caMin, x - ax * y / ay);
+    // A for ca. The divisors by and ay are the same for all points, so the extremes are kept
+    // multiplied by them and divided only once, after the loops. With A = (100, 5) the point
+    // (50, 10) gives 50 * 5 - 100 * 10 = -750, which stands for x = -150. All factors are below
+    // 2^31 in magnitude, so the sum of two products fits 64 bits.
+    int64_t cbMin = INT64_MAX, cbMax = INT64_MIN, caMin = INT64_MAX, caMax = INT64_MIN;
+    auto low = [&](int64_t cb, int64_t ca) {
+        cbMin = std::min(cbMin, cb);
+        caMin = std::min(caMin, ca);
     };
-    auto high = [&](int64_t x, int64_t y) {
-        cbMax = std::max(cbMax, x - bx * y / by);
-        caMax = std::max(caMax, x - ax * y / ay);
+    auto high = [&](int64_t cb, int64_t ca) {
+        cbMax = std::max(cbMax, cb);
+        caMax = std::max(caMax, ca);
     };
     const int64_t lines = std::min<int64_t>(n, static_cast<int64_t>(std::min(left.size(), right.size())));
     for (int64_t i = std::max<int64_t>(y0 + 1, 0); i < y1 && i < lines; ++i) {
         const int32_t l = left[static_cast<std::size_t>(i)], r = right[static_cast<std::size_t>(i)];
+        // Both edges of a line have the same y.
+        const int64_t bxy = bx * i, axy = ax * i;
         if (l != kNone)
-            low(l, i);
+            low(l * by - bxy, l * ay - axy);
         if (r != kNone)
-            high(r, i);
+            high(r * by - bxy, r * ay - axy);
     }
     const int64_t cols = static_cast<int64_t>(std::min(m_top.size(), m_bottom.size()));
     for (int64_t c = std::max<int64_t>(x0 + 1, 0); c < x1 && c < cols; ++c) {
         const int32_t t = m_top[static_cast<std::size_t>(c)], b = m_bottom[static_cast<std::size_t>(c)];
+        // Both edges of a column have the same x.
+        const int64_t xby = c * by, xay = c * ay;
         if (t != kNone)
-            low(c, t);
+            low(xby - bx * t, xay - ax * t);
         if (b != kNone)
-            high(c, b);
+            high(xby - bx * b, xay - ax * b);
     }
     const tagPOINT A{Clamp32(ax), Clamp32(ay)}, B{Clamp32(bx), Clamp32(by)};
     auto clampL = [](int64_t v) { return static_cast<long>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // With both components of A positive, ca falls as y grows, so caMin belongs to the lower side
     // and caMax to the upper one; cbMin is the left side and cbMax the right.
-    m_points[0] = SideEdge_cross_y_x(A, B, clampL(caMin), clampL(cbMin));
-    m_points[1] = SideEdge_cross_y_x(A, B, clampL(caMin), clampL(cbMax));
-    m_points[2] = SideEdge_cross_y_x(A, B, clampL(caMax), clampL(cbMax));
-    m_points[3] = SideEdge_cross_y_x(A, B, clampL(caMax), clampL(cbMin));
+    // The intercepts along A round up and those along B, which are never negative, round down. An
+    // extreme that no point has reached is still outside 32 bits after the division and is clamped.
+    const long aLower = clampL(CeilDiv(caMin, ay)), aUpper = clampL(CeilDiv(caMax, ay));
+    const long bLeft = clampL(cbMin / by), bRight = clampL(cbMax / by);
+    m_points[0] = SideEdge_cross_y_x(A, B, aLower, bLeft);
+    m_points[1] = SideEdge_cross_y_x(A, B, aLower, bRight);
+    m_points[2] = SideEdge_cross_y_x(A, B, aUpper, bRight);
+    m_points[3] = SideEdge_cross_y_x(A, B, aUpper, bLeft);
     return 0;
 }
